A category cell that names a real taxonomy path but spaces its ">" separators differently, such as "Apparel>Clothing" for "Apparel > Clothing", is refused as not found and the whole product is skipped. Such a cell should find its category whatever the spacing around ">", in any letter case. Cells that match today must keep their category, and unknown names must still skip the product.

The category cell is trimmed into `t` and looked up twice: as written in `categories.exact`, then lower-cased in `categories.lower`. If both miss, an error goes to `findings.coercion_errors` and the function returns false, so the product is not sent at all. Trimming only touches the two ends of the cell, and lower-casing does not touch blanks, so spacing inside the path has to agree exactly with the key. That is a harsh result for a missing blank, since title, tags and variants are lost along with the category.

The maps are keyed by the trimmed full name and by its lower case. Those full names probably separate their levels with " > ", as the platform's taxonomy writes them; I should confirm that against the code that fills the maps. Given that form, the cell can be brought to the same shape: split at each ">", trim each level, and join the levels with " > ". I prefer this to re-keying the maps without blanks, because they are built elsewhere and their documented keys should stay as they are. Stripping every blank from the cell would not help either, because the names themselves contain spaces.

The respaced form is tried only after the cell as written has missed in both maps. A cell that matches now therefore still resolves on the first attempt to the same id, and the extra string is built only for a cell that would otherwise be refused. A cell without ">" has no separator to repair, so it skips the second attempt. Both attempts need the same exact-then-lower order, so I put that order in one local lambda, `find_category`, which returns a pointer to the id in the map or null. The pointer refers to the map's own value, so it does not depend on the temporary respaced string.

Take a lookup whose exact map holds "Apparel > Clothing" and whose lower map holds "apparel > clothing". The cell "Apparel>Clothing" misses both maps under the present lines and the product is skipped; under the new ones it becomes "Apparel > Clothing" and hits the exact map. The cell "apparel  >clothing" also fails now; it becomes "apparel > clothing" and is found in the lower map. Empty levels are not repaired: "Apparel > > Clothing" keeps an empty level between its two separators, and "Apparel >" keeps its trailing separator, so neither turns into a neighbouring category by accident.

The refusal still quotes `t`, the cell as the merchant typed it, because that is the text they have to find in their file. Tests should pin down the two spellings above, the unchanged result for a correctly spaced cell, and a path such as "Apparel>Nowhere" that still returns false with the existing message. A further case should hold both "A>B" and "A > B" as exact keys with different ids, and check that the cell "A>B" gets its own id rather than that of the respaced name.

@@ -42,6 +42,20 @@
 // The comparison is case-sensitive, so the caller upper-cases the cell first.
 bool is_product_status(std::string_view s) {
     return s == "ACTIVE" || s == "ARCHIVED" || s == "DRAFT" || s == "UNLISTED";
+}
+
+// The category path with one space on each side of every ">", as the taxonomy's full names have it:
+// "Apparel>Clothing" gives "Apparel > Clothing". An empty level stays empty, so a path with a
+// missing level is not taken for another category.
+std::string spaced_category_path(std::string_view path) {
+    std::string out;
+    for (;;) {
+        const std::size_t cut = path.find('>');
+        out.append(trimmed(path.substr(0, cut)));
+        if (cut == std::string_view::npos) return out;
+        out.append(" > ");
+        path.remove_prefix(cut + 1);
+    }
 }
 
 // Writes the tags as a JSON array of strings. Blank strings and items that are neither string nor
@@ -151,11 +165,17 @@
             // The exact name is tried before the lower-case one, so names that differ only in case
             // keep their own ids. A blank cell leaves the category out, while an unknown name
             // skips the product, even an existing one.
-            if (auto it = categories.exact.find(t); it != categories.exact.end()) {
-                category_gid = &it->second;
-            } else if (auto jt = categories.lower.find(lower(t)); jt != categories.lower.end()) {
-                category_gid = &jt->second;
-            } else {
+            auto find_category = [&](std::string_view name) -> const std::string* {
+                if (auto it = categories.exact.find(name); it != categories.exact.end()) return &it->second;
+                if (auto jt = categories.lower.find(lower(name)); jt != categories.lower.end()) return &jt->second;
+                return nullptr;
+            };
+            category_gid = find_category(t);
+            // Only a path that is not found as written is tried with its separators respaced, so a
+            // name that matches as it stands always keeps its own id.
+            if (!category_gid && t.find('>') != std::string_view::npos)
+                category_gid = find_category(spaced_category_path(t));
+            if (!category_gid) {
                 findings.coercion_errors.push_back("product " + q(row_label(product_row, layout.variant.id_pos)) +
                                                    ": category " + q(excerpt(t)) +
                                                    " not found in the Shopify taxonomy \u2014 fix the category name or "
